When the clipboard owner process of a paste test does not come up, the test still pastes and reports a second, misleading failure, sometimes after a long wait. The test should stop there and report why the owner failed, so that a broken setup does not look like a paste bug.

startOwner checks with QVERIFY and QCOMPARE that the owner process prints "ready". When one of these macros fails, it records the failure and executes a plain return, which only leaves startOwner. The callers, owners and escapeGivesUp, call paste() right after it without looking at the outcome, so they test the window against an owner that does not exist. The failed QVERIFY also reports only its own expression, although the owner's standard error, which QProcess holds separately, probably contains the real cause.

Take a row of owners where box is true, with an owner script that exits at once with a Python error. Today waitForReadyRead(10000) returns false and startOwner returns, then paste() runs. If the clipboard is empty, the paste probably succeeds with an empty text and no box appears, so QTRY_VERIFY2_WITH_TIMEOUT uses up its 20000 ms and adds a second failure that describes the display. With the change, the first failure carries the process's error string and its standard error, and owners returns before paste(). In escapeGivesUp, a second owner that fails today leads to a wait for the display to become "42", which blames the paste; with the change that wait is not reached.

I keep startOwner void and have each of its three calls followed by a test of QTest::currentTestFailed(), which Qt Test provides for checks made in helper functions. Returning bool does not combine well with QVERIFY and QCOMPARE, whose return carries no value in many Qt versions, so both checks would have to be rewritten by hand. I read the result of waitForReadyRead into a variable before I collect the cause, so the error text is certain to be taken after the wait and not before it.

An owner that starts but prints something other than "ready" still fails in the QCOMPARE, and the callers now stop for that case too. When the owner does print "ready", currentTestFailed() is false and the same paste and checks run as before. No new test case is needed, because the change only matters when the setup itself is broken. Pointing VELMO_CLIPBOARD_OWNER at a script that exits with an error is a simple way to check it by hand.

@@ -70,7 +70,11 @@
     m_owner->start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(VELMO_CLIPBOARD_OWNER), mode == QLatin1String("gone") ? QStringLiteral("mute") : mode,
                     text});
-    QVERIFY(m_owner->waitForReadyRead(10000));
+    // A failed check in here leaves this function only: the callers look at
+    // QTest::currentTestFailed() before they paste.
+    const bool answered = m_owner->waitForReadyRead(10000);
+    const QByteArray cause = m_owner->errorString().toLocal8Bit() + '\n' + m_owner->readAllStandardError();
+    QVERIFY2(answered, cause.constData());
     QCOMPARE(m_owner->readAll().trimmed(), QByteArray("ready"));
     if (mode == QLatin1String("gone")) {
         m_owner->kill();
@@ -107,6 +111,8 @@
     QFETCH(QString, shown);
     QFETCH(bool, box);
     startOwner(mode, text);
+    if (QTest::currentTestFailed())
+        return;
     paste();
     QTRY_VERIFY2_WITH_TIMEOUT(box ? !m_boxes.shown.empty() : display() == shown, qPrintable(display().left(40)), 20000);
     QCOMPARE(display(), shown);
@@ -126,6 +132,8 @@
 void tst_Paste_X11::escapeGivesUp()
 {
     startOwner(QStringLiteral("mute"));
+    if (QTest::currentTestFailed())
+        return;
     paste();
     QTest::qWait(300);
     QVERIFY(m_boxes.shown.empty());
@@ -137,6 +145,8 @@
     m_owner->kill();
     m_owner->waitForFinished();
     startOwner(QStringLiteral("text"), QStringLiteral("42"));
+    if (QTest::currentTestFailed())
+        return;
     paste();
     QTRY_COMPARE(display(), QStringLiteral("42"));
 }
